When a value typed for a coded field is a near miss, such as "ture" for a flag or "advisry" for a status type, the error only passes on the encoder's complaint. A mistyped parameter name already gets suggestions, but a mistyped value does not, so the user has to look the spelling up. The error for a refused value should end with up to three of the nearest names that the field accepts, if any are near. Values that start like numbers should get no suggestion. Suggestions for parameter names, and the missing-value message, should stay exactly as they are.

EncodeValues hands the typed values to params::EncodeSetArgs or params::EncodeGetArgs. If the result is not ok(), it sets *error to PidName(pid), a colon and args.error. That is the whole treatment of a value the encoder refuses. The user learns that the value is wrong, but this function adds nothing about what would have been right.

The same file already does better for parameter names. NearestPidNames lowercases the text and ranks table names in three groups: names the text begins, names it is part of, and names within a few edits. It returns at most three. Code values are the same kind of word, lower case with underscores, and they are just as easy to mistype. The need is therefore to apply a ranking that exists to a second set of names.

The ranking cannot be reused as it stands, because its loop runs directly over params::PidTable(). I move the loop, the sort and the limit of three into NearestNames, which takes the typed text, the candidate names and the number of edits allowed. NearestPidNames then passes the lowercased text, the names of the table and the same allowance as before: one edit in three letters, and at least two. The tuples and their sort order are unchanged, and so is the early return for empty text, so its results are the same for every input.

The candidate names for a value depend on the field. Choices already knows that category and slot-label fields draw on shared lists, while other fields carry their own names. I extract that selection into CodeNames so that the missing-value message and the new suggestions cannot disagree about which list applies. Choices keeps its separate answer for flags and its return of "" when there are no names, so its text does not change.

Flags have no name list, so TypedNames spells out the words that the declaration of the encoder documents: on, off, true, false, yes and no. A field of kind kPid gets the parameter names as candidates. I am not certain that the encoder accepts a parameter name there, and a suggestion that is refused in its turn would be worse than none.

That doubt leads to a general rule: a name is offered only if the field takes it. TakesValue encodes one value against a layout of just that field, through params::EncodeLayout, and looks at ok(). Names that fail are removed before the ranking, so they do not use up any of the three slots. This also covers a field whose min and max exclude some of its named codes. If the encoder refuses parameter names for kPid, that field simply gets no suggestion.

The same check finds the value to comment on. I could search args.error for a field name, but that would tie this code to wording that belongs to the encoder. Instead, NameHint walks the fields and values in step and stops at the first value that its own field refuses. If every value is good by itself, for example when there is simply one too many, the hint is empty. I expect the encoder to report the first bad value as well, which still has to be checked, but its handling of a single field should match either way.

The walk ends at a kBytes or kGroup field. From there on, several values belong to one field, so an index into the values no longer names a field of the layout. Raw bytes have no names to suggest in any case. A parameter without a table entry has no layout here to walk, so its error stays as it is.

Numbers need care. If "2" is refused for a flag, comparing it with words makes no sense, and yet it is only two edits from "on". NameHint therefore returns nothing when the value starts with a digit or a minus sign, which also covers hexadecimal. An empty value gets no hint either, and the test for it comes before the first character is read.

The allowance also has to be tighter for short values than for parameter names. With two edits always allowed, a two-letter word would match any other two-letter word. I cap the allowance for values at half the typed length, so two or three letters allow one edit, and from four letters on the allowance is the one parameter names get. I leave the parameter-name rule alone, because changing it would alter suggestions users get today.

Spelling differences that the encoder ignores should not count as mistakes. For code names, case does not matter, and '_', '-' and ' ' are the same character. Folded lowercases the value and turns hyphens and spaces into underscores before the comparison. Parameter names keep plain Lower, since folding separators there could reorder existing suggestions.

Take "of" as the value of a flag. Today the error is the parameter's name, a colon and the encoder's text. Afterwards the same text is followed by "; did you mean off or on?". The word off comes first because "of" begins it, and on follows at one substitution. The word no is two edits away, which is more than the one allowed. For "ture" the allowance is two, and only true lies within it, so the ending is "; did you mean true?".

For a field that uses the status type names, "advisry" is one insertion away from advisory and far from advisory_cleared, so only advisory is offered. "Warning-Clear" folds to warning_clear, which begins warning_cleared, so that name is offered. A word that resembles none of the names gives an empty list, and then the error is exactly today's text. The identify command encodes its operand through the same function, so it gains the suggestions without any change of its own.

Tests should pin the endings for "of" and "ture" on a flag, and should check that "2" and an unrelated word leave the error without a suggestion. One case should put a good value before a mistyped one in a layout of two fields, so that the walk is exercised. The existing checks on NearestPidNames guard the shared ranking. The error remains one line, as stderr output expects, and the encoding work for the suggestions happens only after a value has been refused. The description at the top of the file also has to say that values get suggestions now.

@@ -1,14 +1,17 @@
 /*
  * Connects the command line to the parameter table. Names and numbers resolve through the params
  * lookups. Typed values are checked against the table's GET or SET layout before params encodes
- * them, and each reply is decoded once into both text lines and JSON. An unknown name gets
- * suggestions ranked as names it begins, then names it is part of, then names a few edits away.
+ * them, and each reply is decoded once into both text lines and JSON. An unknown parameter name, or
+ * a mistyped name of a code, gets suggestions ranked as names it begins, then names it is part of,
+ * then names a few edits away.
  * Every function reads only the static table and keeps no state of its own.
  */
 #include "cli/pid_codec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "params/pid_codec.h"
@@ -28,6 +31,16 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which a plain char
   // may hold as negative.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text in the spelling of the code names: lower case, with '_' for '-' and ' ', which the
+// encoder does not tell apart either.
+std::string Folded(std::string_view text) {
+  std::string out = Lower(text);
+  for (char& c : out) {
+    if (c == '-' || c == ' ') c = '_';
+  }
   return out;
 }
 
@@ -53,13 +66,18 @@
   return row[b.size()];
 }
 
+// The named codes of the field; none when it has no names.
+params::names::Names CodeNames(const FieldDef& def) {
+  // Category and slot-label fields use shared name lists rather than their own names.
+  if (def.kind == FieldKind::kCategory) return params::names::kCategories;
+  if (def.kind == FieldKind::kSlotLabel) return params::names::kSlotLabels;
+  return def.names;
+}
+
 // What a value of the field may be, when it is a code: "" for anything else.
 std::string Choices(const FieldDef& def) {
   if (def.kind == FieldKind::kBool) return "on or off, 1 or 0";
-  // Category and slot-label fields use shared name lists rather than their own names.
-  params::names::Names names = def.names;
-  if (def.kind == FieldKind::kCategory) names = params::names::kCategories;
-  if (def.kind == FieldKind::kSlotLabel) names = params::names::kSlotLabels;
+  const params::names::Names names = CodeNames(def);
   // An empty result tells EncodeValues to add no parenthesis to the error.
   if (names.empty()) return "";
   std::string text = "a number or one of";
@@ -84,27 +102,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> LookUpPid(const std::string& text) {
-  const auto ref = params::ResolvePid(text);
-  if (!ref) return std::nullopt;
-  return ref->number;
-}
-
-std::string PidName(std::uint16_t pid) {
-  const params::PidInfo* info = params::FindPid(pid);
-  return info != nullptr ? std::string(info->name) : params::PidNumberText(pid);
-}
-
-std::vector<std::string> NearestPidNames(const std::string& text) {
-  const std::string typed = Lower(text);
+// A few mistakes per word typed: one in three letters, at least two.
+std::size_t MistakesAllowed(std::size_t letters) {
+  return std::max<std::size_t>(2, letters / 3);
+}
+
+// At most three of the candidates, nearest first: those typed begins, those it is part of, then
+// those no more than allowed edits away.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string_view>& candidates,
+                                      std::size_t allowed) {
   if (typed.empty()) return {};
-  // A few mistakes per word typed: one in three letters, at least two.
-  const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
   std::vector<std::tuple<int, std::size_t, std::string_view>> near;  // (kind, distance, name)
-  for (const params::PidInfo& info : params::PidTable()) {
-    const std::string_view name = info.name;
+  for (const std::string_view name : candidates) {
     if (name.starts_with(typed)) {
       near.emplace_back(0, name.size(), name);
     } else if (name.find(typed) != std::string_view::npos) {
@@ -122,6 +132,74 @@
     names.emplace_back(std::get<2>(near[i]));
   }
   return names;
+}
+
+std::vector<std::string_view> PidTableNames() {
+  std::vector<std::string_view> names;
+  for (const params::PidInfo& info : params::PidTable()) names.push_back(info.name);
+  return names;
+}
+
+// The words that may stand for a value of the field; none for plain numbers and text.
+std::vector<std::string_view> TypedNames(const FieldDef& def) {
+  if (def.kind == FieldKind::kBool) return {"on", "off", "true", "false", "yes", "no"};
+  if (def.kind == FieldKind::kPid) return PidTableNames();
+  std::vector<std::string_view> names;
+  for (const params::NamedCode& code : CodeNames(def)) names.push_back(code.name);
+  return names;
+}
+
+// Whether the encoder takes the value for this field alone.
+bool TakesValue(const FieldDef& def, const std::string& value) {
+  return params::EncodeLayout(params::Layout(&def, 1), std::span(&value, 1)).ok();
+}
+
+// "; did you mean off or on?" for the first value its field refuses; "" when no name is near it.
+std::string NameHint(params::Layout layout, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < layout.size() && i < values.size(); ++i) {
+    const FieldDef& def = layout[i];
+    // From here on several values belong to one field.
+    if (def.kind == FieldKind::kBytes || def.kind == FieldKind::kGroup) return "";
+    const std::string& value = values[i];
+    if (TakesValue(def, value)) continue;
+    // A refused number is out of range, not a misspelt name.
+    if (value.empty() || value[0] == '-' || std::isdigit(static_cast<unsigned char>(value[0]))) {
+      return "";
+    }
+    std::vector<std::string_view> names = TypedNames(def);
+    // Only names that the field would take are worth suggesting.
+    std::erase_if(names,
+                  [&](std::string_view name) { return !TakesValue(def, std::string(name)); });
+    const std::string typed = Folded(value);
+    // At most half the letters may be wrong, or any two-letter word would be near "on".
+    const std::size_t allowed = std::min(MistakesAllowed(typed.size()), typed.size() / 2);
+    const std::vector<std::string> near = NearestNames(typed, names, allowed);
+    if (near.empty()) return "";
+    std::string hint = "; did you mean " + near[0];
+    for (std::size_t n = 1; n < near.size(); ++n) {
+      hint += (n + 1 < near.size() ? ", " : " or ") + near[n];
+    }
+    return hint + "?";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> LookUpPid(const std::string& text) {
+  const auto ref = params::ResolvePid(text);
+  if (!ref) return std::nullopt;
+  return ref->number;
+}
+
+std::string PidName(std::uint16_t pid) {
+  const params::PidInfo* info = params::FindPid(pid);
+  return info != nullptr ? std::string(info->name) : params::PidNumberText(pid);
+}
+
+std::vector<std::string> NearestPidNames(const std::string& text) {
+  const std::string typed = Lower(text);
+  return NearestNames(typed, PidTableNames(), MistakesAllowed(typed.size()));
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeValues(std::uint16_t pid, bool set,
@@ -156,6 +234,8 @@
       set ? params::EncodeSetArgs(pid, values) : params::EncodeGetArgs(pid, values);
   if (!args.ok()) {
     *error = PidName(pid) + ": " + args.error;
+    // Only a table PID has a layout whose names a value can be near to.
+    if (info != nullptr) *error += NameHint(set ? info->setArgs : info->getArgs, values);
     return std::nullopt;
   }
   // The encoder may produce more bytes than one RDM parameter data length can hold, so the total
